Check the whole pid file record in the server tests.

The host later relies on the pid file to recognise its own server, but the tests barely check it. The detached-start test reads the recorded start time and never compares it with anything, so a wrong value passes. The install test only searches the file for a path. The restart and concurrent-start tests don't look at the file at all.

In these four tests, the pid file should be shown to name the most recently spawned server, with that process's real start time and the exact executable path.

The pid file holds three fields: the pid, the start time and the path. The start time is the one that makes the record trustworthy, because pids are reused. `os::signal_if_same` only signals a process whose start time matches, so a record with the right pid and the wrong start time is useless for stopping the server later. The tests should therefore treat the three fields as one fact and check them together.

At present they don't. The detached-start test extracts `pid`, `start_time` and `path`, compares the pid with `pids[0]` and the path with `bin/ollama`, and then drops `start_time`. Suppose the fake server runs as pid 4242 with start time 91700. A pid file reading `4242 0` followed by the right path satisfies both comparisons. The same file would make `signal_if_same(4242, 0, SIGKILL)` send nothing, because 0 isn't when that process started.

The other three tests are weaker still. After a download, the install test reads the file as one string and looks for `c.install_dir + "/bin/ollama"` somewhere in it, so any pid and start time would do. The restart test establishes that two servers were spawned and that the first is gone, but not that the file moved on to the second. The concurrent-start test counts one spawn and stops there. A file still naming the first server after a restart would go unnoticed, although the host would then have lost track of the server it has just started.

I want one reader for the file and one check built on it, both as members of `Fixture`. The fixture already knows the temp folder and the log of spawns, and its destructor already parses the same file for cleanup. `recorded_server` returns the three fields, and `expect_recorded` compares them with the running process. The alternative is to add a start time comparison to the detached-start test and copy the parsing into the others, but that would leave the format spelled out in five places, counting the destructor.

The destructor needs care, since it must keep killing whatever it kills today. It signals when the pid and the start time both parse, whether or not a path follows. `recorded_server` keeps that rule: it returns `std::nullopt` only when one of the two numbers is missing, and otherwise reads the path as an extra that may stay empty. A file holding just `4242 91700` still leads to a signal in cleanup, while `expect_recorded` fails on it because the empty path differs from the expected one.

The expected pid comes from `spawned_pids().back()`, not the first entry. With a single spawn the two are the same. In the restart test the log holds two, and the second is the one that should be recorded. If the file reads 4242 and the log lists 4242 and then 4250, the present lines pass and the new check fails on the pid. When the file names 4250 with that process's own start time, it passes.

For the start time, I ask the system through `os::start_time_of` and compare the answer with the recorded value. That function returns an optional, which is empty when there is no such process, so I assert that it has a value before dereferencing it. Falling back to 0 would be a mistake: a recorded 0 and a vanished process would then agree with each other. The separate assertion also makes a dead server read as a dead server in the failure output, not as a number mismatch.

In the install test, the substring search becomes an equality on the path field. This is stricter than before, since any path equal to the expected one also contains it, so nothing the old line caught is lost. The detached-start test keeps its expectation that the path is the symlink found on the PATH, and the comment saying so stays beside the call. I also keep a local `pid` there, taken from `pids[0]`, because the rest of that test probably still uses it.

`expect_recorded` uses fatal assertions where going on would dereference an empty optional or take the back of an empty vector. These only leave the helper, not the calling test, which is acceptable: the test is marked as failed anyway, and its later checks don't depend on what the helper found. Each of the four tests calls it once, so the test's name is enough to tell which call failed.

All of this has to hold with the host as it stands. The recorded start time should be the one the detached spawn reports along with the pid, and I expect the restart to write the file again through the same path as a first start, though that still has to be checked by running the tests. I leave out the test where the server never answers, because what the file should contain after a failed start is a separate question.

@@ -84,18 +84,42 @@
     std::filesystem::create_symlink(fake_ollama(), dir / "bin/ollama");
     ::setenv("FAKE_OLLAMA_LOG", log.c_str(), 1);
   }
-  // The pid file holds "pid start-time path"; matching the start time in signal_if_same keeps a
-  // reused pid from being killed, and every logged spawn is then checked in the same way through
-  // kill_if_fake.
+  // Matching the recorded start time in signal_if_same keeps a reused pid from being killed, and
+  // every logged spawn is then checked in the same way through kill_if_fake.
   ~Fixture() {
-    std::istringstream in(read_all(dir / "home/.skerrow/ollama-server.pid"));
-    pid_t pid = 0;
-    uint64_t start = 0;
-    // Only when both fields parse; with no pid file nothing is signalled here.
-    if (in >> pid >> start) os::signal_if_same(pid, start, SIGKILL);
+    // With no readable pid file nothing is signalled here.
+    if (auto server = recorded_server()) os::signal_if_same(server->pid, server->start_time, SIGKILL);
     for (pid_t p : spawned_pids()) kill_if_fake(p);
     ::unsetenv("FAKE_OLLAMA_LOG");
     ::unsetenv("FAKE_OLLAMA_SILENT");
+  }
+
+  // The pid file's content, "pid start-time path". Nothing when either number is missing; the path
+  // alone may be empty, so that the destructor can still stop a server recorded without one.
+  struct Recorded {
+    pid_t pid;
+    uint64_t start_time;
+    std::string path;
+  };
+  std::optional<Recorded> recorded_server() const {
+    std::istringstream in(read_all(dir / "home/.skerrow/ollama-server.pid"));
+    Recorded r{};
+    if (!(in >> r.pid >> r.start_time)) return std::nullopt;
+    in >> r.path;
+    return r;
+  }
+  // Checks that the pid file names the server spawned last, with the start time of that very
+  // process and the executable's `path`.
+  void expect_recorded(const std::string& path) const {
+    auto server = recorded_server();
+    ASSERT_TRUE(server) << "no readable pid file";
+    auto pids = spawned_pids();
+    ASSERT_FALSE(pids.empty());
+    EXPECT_EQ(server->pid, pids.back());
+    EXPECT_EQ(server->path, path);
+    auto started = os::start_time_of(server->pid);
+    ASSERT_TRUE(started) << "no process " << server->pid;
+    EXPECT_EQ(server->start_time, *started);
   }
 
   // Each log line starting with "start pid=" (10 characters) names one spawned process; rfind(...,
@@ -233,14 +257,9 @@
   EXPECT_EQ(read_all(f.dir / "home/.skerrow/ollama-server"), ollama_commands::kMarkerText);
   auto pids = f.spawned_pids();
   ASSERT_EQ(pids.size(), 1u);
-  std::istringstream pid_file(read_all(f.dir / "home/.skerrow/ollama-server.pid"));
-  pid_t pid = 0;
-  uint64_t start_time = 0;
-  std::string path;
-  pid_file >> pid >> start_time >> path;
-  EXPECT_EQ(pid, pids[0]);
+  pid_t pid = pids[0];
   // The pid file records the path as found on the PATH (the symlink), not its canonical target.
-  EXPECT_EQ(path, f.dir / "bin/ollama");
+  f.expect_recorded(f.dir / "bin/ollama");
   std::string log = read_all(f.log);
   // The fake logs the origins and context length it received in its environment.
   EXPECT_NE(log.find("origins=app://localhost ctx=16384"), std::string::npos) << log;
@@ -331,6 +350,8 @@
   auto pids = f.spawned_pids();
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_NE(pids[1], first);
+  // The pid file has moved on to the second server, so that one can be stopped in its turn.
+  f.expect_recorded(f.dir / "bin/ollama");
   EXPECT_EQ(::kill(first, 0), -1);  // the old one is gone (and reaped)
   EXPECT_TRUE(server.marker_present());
 }
@@ -348,6 +369,8 @@
   EXPECT_TRUE(ra.ok) << ra.error;
   EXPECT_TRUE(rb.ok) << rb.error;
   EXPECT_EQ(f.spawned_pids().size(), 1u);
+  // Both commands leave a single, whole record of that one server.
+  f.expect_recorded(f.dir / "bin/ollama");
 }
 
 // A clock for the wait for an answer that stands still until the stand-in spawned for the
@@ -456,9 +479,8 @@
   EXPECT_EQ(events[events.size() - 2]["phase"], "start");
   EXPECT_EQ(events.back().dump(),
             Json({{"phase", "done"}, {"received", 0}, {"total", 0}, {"message", "0.0.0-fake"}}).dump());
-  auto pid_file = read_all(f.dir / "home/.skerrow/ollama-server.pid");
   // The started server is the freshly unpacked one under install_dir, not anything on the PATH.
-  EXPECT_NE(pid_file.find(c.install_dir + "/bin/ollama"), std::string::npos) << pid_file;
+  f.expect_recorded(c.install_dir + "/bin/ollama");
   EXPECT_TRUE(std::filesystem::exists(c.install_dir + "/lib/ollama/readme"));
 
   // Without Content-Length, total stays 0 until the last download event.
